On the strategy map, a player who has scrolled far away can only get back by scrolling again, as no key returns the view to the map's origin. Pressing Home should ease the camera back there. Holding the key down should not keep restarting that move.

OnKeyDown discards keyData and compares key with the arrow run that starts at kVkLeft (0x25) and with the two page codes, 0x21 and 0x22. Home is virtual key 0x24, one below kVkLeft, so it falls outside all of these and does nothing. A player at a far corner of the map therefore has to pan all the way back by hand.

I handle Home at the top of OnKeyDown, right after the camera check, and call MoveTo with (0, 0). JumpTo would also get there, but an instant cut across the map loses the player's bearings, so an eased move suits a long return better. For the speed I take ZorTaskCamera::kDefaultSpeed, which is 64, because this is a deliberate single move and not the continuous chase of edge scrolling. The origin lies inside the ranges that ClampTarget allows, -350..250 for x and -300..250 for z, so the call needs no clamping. It needs no TurnByYaw either, since (0, 0) is a ground position and not a screen offset.

A held key sends repeated key-down messages, and each further MoveTo would probably restart the easing from wherever the camera is. Bit 30 of the key-data word marks such a repeat, so I start the move only when that bit is clear. I still have to check that the window layer fills this bit in on every platform; if it does not, a held Home restarts the move but still aims at the origin. An arrow key held at the same time probably overrides the return on the next step, which seems right because the player is steering.

Take a camera target of x = 200, z = -150. Today key 0x24 with keyData 1 leaves the target there. With the new branch, the same call starts an eased move to (0, 0), while key 0x24 with keyData 0x40000001 starts none. A test should pin down both calls, let the camera update until it arrives, and check that the zoom is the same as before. The handler returns 0 for Home in either case, so the key still counts as not taken.

@@ -4,7 +4,8 @@
  * edge zones and for the arrow keys that the key handlers record in m_ArrowDown. A middle-button
  * drag pans through OnMouseMove from the last seen point, and the wheel and the two page keys zoom
  * one step per event. Every pan is turned by TurnByYaw and passed through
- * ZorTaskCamera::ClampTarget before it reaches the camera.
+ * ZorTaskCamera::ClampTarget before it reaches the camera. The Home key is not a pan: it eases the
+ * target back to the map's origin.
  */
 #include "strategy/screens/ZorTaskCameraControl.h"
 
@@ -22,7 +23,11 @@
 // Key codes matched by OnKeyDown and OnKeyUp; kVkLeft opens a run of four arrow codes.
 constexpr uint32_t kVkPrior = 0x21;
 constexpr uint32_t kVkNext = 0x22;
+constexpr uint32_t kVkHome = 0x24;
 constexpr uint32_t kVkLeft = 0x25;
+
+// Bit of the key-data word that is set when the key was already down: an automatic repeat.
+constexpr uint32_t kKeyDataRepeat = 0x40000000;
 
 // (x, 0, z) turned by the camera's yaw.
 GxVector3 TurnByYaw(const ZorTaskCamera& camera, float x, float z)
@@ -192,9 +197,16 @@
 
 int32_t ZorTaskCameraControl::OnKeyDown(uint32_t key, uint32_t keyData)
 {
-    (void)keyData;
-    if (!m_Camera)
-        return 0;
+    if (!m_Camera)
+        return 0;
+    if (key == kVkHome)
+    {
+        // The origin lies within ClampTarget's ranges. Repeats of a held key are skipped, so that they
+        // do not restart the move under way.
+        if ((keyData & kKeyDataRepeat) == 0)
+            m_Camera->MoveTo(0.0f, 0.0f, ZorTaskCamera::kDefaultSpeed);
+        return 0;
+    }
     // s_Arrows maps the code order onto the Arrow enum: kVkLeft + 1 sets kUp and kVkLeft + 2 sets
     // kRight.
     if (key >= kVkLeft && key < kVkLeft + 4)
